Computing one 256-colour palette for a frame chain with KPXCalculateOptimPalette256 does avoidable work. The white strip that the frames are stacked on has its pixels written twice before any frame is drawn. Every stacked frame is asked for a transparency mask, even when it has no transparency. For a single palette image, the search for an unused grey scans the table again for each grey it tries. Please remove this repeated work, because the cost grows with strip size and frame count. The resulting palettes must stay exactly as they are today.

The palette calculation has two routes, and both repeat work. A chain of frames is stacked onto a 24-bit strip whose colours are then converted. A single palette image keeps its own table, with the transparent entry moved to index 0 and given a grey that no other entry has. I want both routes to do less while giving the same 256 entries.

The strip is the largest buffer involved. Today KPXCreateImage makes it, and that function hands out cleared pixels. KPXFillImageByRGBColor then paints all of them white. For three opaque frames of 200 by 100 the strip is 200 by 300, which is 600 bytes per row and 180,000 bytes in total. Those bytes are cleared, then set to 255, and then mostly overwritten by the frames. The library interface already has KPXCreateImageFilled for a work image that is filled before use. With a value of 255 it sets each pixel byte once, and white in 24 bits is exactly 255 in blue, green and red. The strip is therefore the same white image, made with one write of those 180,000 bytes.

The fill also reaches any padding at the end of a row, because the function sets every pixel byte. That should not matter to the colour conversion, which works on pixels, but a strip whose width is not a multiple of four is worth a test. A 24-bit image has no colour table, so I don't expect the clear argument to make a difference here, and I pass 1. Once the separate fill is gone, nothing here should need ImageFill.h, so its include goes too.

The second cost is paid per frame. The stacking loop calls KPXGetImageTransparentImage for each frame that fits, and it only learns from a zero handle that there is nothing to draw through. chainFrames has already locked every record to read its size, so kpx::hasTransparency can be asked under that same lock. That function is true for a non-empty list, a cached mask or an explicit transparency image. I store the answer beside the width and height, and the loop requests a mask only when it is true.

In the example above, three mask requests become none. A transparent frame still gets its mask, and it still falls back to a plain draw when the mask cannot be used. Skipping the request cannot change an opaque frame: in these masks a set bit means transparent, so even an empty mask would let every pixel through, just as the plain draw does. The flag is read slightly before drawing, but the frame sizes are already read at that same moment, so the loop depends on nothing new in kind.

The third cost is the grey search. For each candidate from 255 downwards, std::any_of walks entries 1 to 255 until it finds a match. Take an 8-bit table where entry i is grey i and the transparent index is 238. After the swap, entry 238 holds grey 0, and the other entries after index 0 hold their own greys. Candidates 255 to 239 are all found, which costs 4,199 entry checks, and candidate 238 needs a full scan of 255 more. The result is grey 238 at index 0.

Instead I make one pass over entries 1 to 255 and mark each grey that occurs, then step down from 255 to the first unmarked value. The same table now takes 255 entry checks and 18 flag lookups, and index 0 still gets 238. If no entry is white, both versions choose 255. The step down needs no lower bound, because 255 entries can mark at most 255 of the 256 greys, so one is always free. A BYTE counter therefore never wraps.

I considered leaving frames that don't fit the strip out of the chain walk, but the strip is as wide as the widest frame of the whole chain, so that could change the palette. Tests should compare palettes before and after for an opaque chain, a chain mixing transparent and opaque frames, and the grey table above, where entry 0 must be 238, 238, 238.

@@ -4,7 +4,6 @@
 #include "ColorMatching.h"
 #include "FrameComposition.h"
 #include "ImageCreation.h"
-#include "ImageFill.h"
 #include "ImageTable.h"
 #include "Transparency.h"
 
@@ -44,6 +43,7 @@
     KpxHandle handle;
     int width;
     int height;
+    bool transparent; // may have a mask to be drawn through
 };
 
 // The frames of a chain from its head, following the next-frame links (a chain can hold no more
@@ -54,7 +54,8 @@
         kpx::ImageLock record(h, kKpxRead);
         if (!record)
             break;
-        frames.push_back({h, record->width(), record->height()});
+        frames.push_back(
+            {h, record->width(), record->height(), kpx::hasTransparency(*record.get())});
         h = static_cast<KpxHandle>(record->nextFrame);
     }
     return frames;
@@ -75,13 +76,16 @@
     }
     if (width <= 0 || height <= 0 || height > 32767)
         return 0;
-    const KpxHandle strip = KPXCreateImage(width, static_cast<int>(height), 24);
+    // Made white from the start (every byte 255), so that its pixels are written once.
+    const KpxHandle strip = KPXCreateImageFilled(width, static_cast<int>(height), 24, 1, 255);
     if (!strip)
         return 0;
-    KPXFillImageByRGBColor(strip, RGB(255, 255, 255));
     int top = 0;
     for (std::size_t i = 0; i < fitting; ++i) {
-        const KpxHandle mask = KPXGetImageTransparentImage(frames[i].handle);
+        // Only a frame with transparency is asked for a mask.
+        const KpxHandle mask = frames[i].transparent
+                                   ? KPXGetImageTransparentImage(frames[i].handle)
+                                   : KpxHandle{0};
         // A mask that is not a 1-bit image of the frame's size cannot be drawn through.
         if (!mask || !KPXRenderImageTo(strip, frames[i].handle, mask, 0, top))
             KPXRenderImageTo(strip, frames[i].handle, 0, 0, top);
@@ -106,16 +110,18 @@
     if (transparent == 0)
         return 0;
     std::swap(palette[0], palette[transparent]);
-    for (int grey = 255; grey >= 0; --grey) {
-        const bool used = std::any_of(palette + 1, palette + 256, [grey](const PALETTEENTRY& e) {
-            return e.peRed == grey && e.peGreen == grey && e.peBlue == grey;
-        });
-        if (!used) {
-            palette[0] = PALETTEENTRY{static_cast<BYTE>(grey), static_cast<BYTE>(grey),
-                                      static_cast<BYTE>(grey), 0};
-            break;
-        }
+    // The greys of the other entries, marked in one pass over the table.
+    std::array<bool, 256> greyUsed{};
+    for (int i = 1; i < 256; ++i) {
+        const PALETTEENTRY& e = palette[i];
+        if (e.peRed == e.peGreen && e.peGreen == e.peBlue)
+            greyUsed[e.peRed] = true;
     }
+    // The lightest unused grey; 255 entries cannot hold all 256 greys, so there always is one.
+    BYTE grey = 255;
+    while (greyUsed[grey])
+        --grey;
+    palette[0] = PALETTEENTRY{grey, grey, grey, 0};
     return 0;
 }
 
